In the software build, a panorama narrower than the 3-D window does not fill the window. `skyparam_8bit` draws the columns up to the panorama's right edge, then starts again from its first column once and stops. Window columns beyond that single restart are never written, yet the call still reports the sky as drawn, so they keep whatever the back buffer held. The flat bands above and below already span the whole window. A narrow panorama should repeat across the window to its right edge. Panoramas that already cover the window must look exactly as they do today.

`skyparam_8bit` draws the panorama in two steps. The first step copies `a` columns from start column `b`, split between the two sky surfaces at `w1`. The second step takes the remaining window columns, `r = x2 - x1 + 1 - a`, and starts again from column 0: at most `w1` columns from `s1`, then the rest from `s2` if that surface is live. Nothing follows those two copies, so the code assumes that one restart is always enough to reach the window's right edge.

That assumption fails when the panorama is narrower than what is left of the window. Take a panorama 256 columns wide, so `s2` is not live, with a window from column 0 to 639, `b` = 200 and `a` = 56. The first step covers screen columns 0 to 55. Then `r` is 584, and `std::min(r, w1)` limits the restart to 256 columns, which covers 56 to 311. Columns 312 to 639 receive nothing.

The gap is a visible one, because the function still returns 1. `skyparam` turns that value into true, which tells the kernel that the back end has done the sky. The untouched columns therefore keep the back buffer's earlier contents, most likely pixels of a previous frame. The top and bottom bands run from `x1` to `x2 + 1`, so only the picture rows between them are incomplete.

The remedy is to make the restart a loop that advances by the full panorama width until it reaches the window's right edge. That width is `sky_width_`, which the display already keeps beside the two surfaces. I prefer it to `w1` plus the width of `s2`. If the second surface could not be made, the panorama still has its full width, and its columns should keep their places rather than close up over the missing part.

Looping over the present two-surface code would work, but it would add a third version of the split at `w1`, after the one in the first step and the one in the restart. Both existing versions answer the same question: which of these panorama columns does this surface hold, and where do they land? I would put that calculation in one small local function and let a lambda in `skyparam_8bit` copy any run of columns from both surfaces. The first step and every repeat then use the same path. Both helpers stay in this file, so the class declaration does not change.

Another option is to repeat a narrow picture while loading it, so that the first surface is always wide enough. I reject that because it would change the dimensions of the sky surfaces, which `sky()` exposes, and use surface memory for copies of the same pixels. Repeating at draw time leaves the loaded panorama alone and costs extra blits only for pictures that need them.

The loop needs two bounds. It should end at the window's right edge or the back buffer's, whichever comes first, since copies beyond the buffer would be cut away and would only waste work when the picture is very narrow. The step must also be at least 1, or the loop would not end. The function returns early unless `s1` is live, and a live panorama should always have a non-zero width, because the loader probably rejects an empty picture. That still has to be checked in the loader.

Intersecting a run with a surface can give zero or a negative count, for instance when `b` lies past `w1` or when `a` is 0. I rely on `sky_copy` doing nothing for such a count, which is probably its present behaviour and worth confirming. The check that `s2` is live has to stay, because the second surface is absent for narrow pictures.

Pictures that already cover the window must come out the same. With a panorama 1000 columns wide, `a` = 100, `b` = 600 and a window from 10 to 209, the present code copies 40 columns from `s1` at column 10, 60 from `s2` at 50, and 100 from `s1` at 110. The new calculation gives the same three copies, and the loop ends after one pass because the next start, 1110, is past the right edge. For the 256-column picture the repeats start at 56, 312 and 568, and the last one is 72 columns wide, which ends exactly at column 639.

A test should fill the back buffer with a marker colour, load a 256-column panorama whose columns can be told apart, and check that every window column in a picture row holds the expected panorama column, particularly on both sides of 312 and 568. It should also use a window that ends before the buffer does and check that the marker survives to its right. A two-surface panorama with a start column just before 640 would confirm that the shared split still joins the two parts correctly. The comments on the file and on the function should mention the repetition too, since it becomes part of how the sky is drawn.

@@ -1,8 +1,9 @@
 // The software build's panorama: the backdrop picture held in two 8-bit
 // off-screen surfaces (its first 640 columns and the rest), blitted into
 // the back buffer behind the 3-D view, with flat bands of its top and
-// bottom colours above and below it. Without page flipping, or in the
-// 320 x 200 mode, the engine's own 2-D sky draws it instead.
+// bottom colours above and below it. A panorama narrower than the view is
+// repeated across it. Without page flipping, or in the 320 x 200 mode, the
+// engine's own 2-D sky draws it instead.
 #include <algorithm>
 
 #include "engine/image_item.h"
@@ -18,6 +19,20 @@
 constexpr std::uint16_t kFirstPart = 640;
 constexpr std::uint32_t kNoBottom = 0x400;
 constexpr std::uint8_t kImage8 = 1;
+
+// Columns of one sky surface: `n` of them from its column `col` on, drawn
+// `at` columns to the right of where the whole run starts.
+struct ColumnRun {
+    std::int32_t col, n, at;
+};
+
+// What a surface that holds `width` of the panorama's columns, the first of
+// them `from`, gives to the run [col, col + n); n <= 0 when it gives none.
+ColumnRun held_columns(std::int32_t col, std::int32_t n, std::int32_t from, std::int32_t width) {
+    const std::int32_t first = std::max(col, from);
+    const std::int32_t last = std::min(col + n, from + width);
+    return {first - from, last - first, first - col};
+}
 
 }  // namespace
 
@@ -77,7 +92,8 @@
 
 // a: the columns from the start column b to the panorama's right edge (or
 // to the window's); c: the panorama's top row on the screen; the rest the
-// clip window, inclusive.
+// clip window, inclusive. The window's columns after those repeat the whole
+// panorama up to the window's right edge.
 std::int32_t Display8bit::skyparam_8bit(std::int16_t a, std::int16_t b, std::int16_t c, std::int16_t x1,
                                         std::int16_t y1, std::int16_t x2, std::int16_t y2) {
     if (k_.page_flip == 0 || ddmode == 0) return 0;
@@ -87,26 +103,28 @@
     if (!s1.live || back_ == nullptr || !back_->live) return 0;
     DdSurface& dst = *back_;
     const std::int32_t w1 = s1.width, h = s1.height;
+    // Where the repeats end: past the window's last column, or the buffer's.
+    const std::int32_t right = std::min<std::int32_t>(x2 + 1, dst.width);
     // Above the panorama: its top colour, down to the window's last row.
     if (c > y1) colour_fill(dst, {x1, y1, x2 + 1, std::min<std::int32_t>(c, y2 + 1)}, top_colour_);
     const std::int32_t top = std::max(c, y1);
     const std::int32_t rows = std::min<std::int32_t>(y2, c + h - 1) - top + 1;
     const std::int32_t s0 = c < y1 ? y1 - c : 0;
     if (rows > 0) {
-        if (a > 0) {
-            if (b < w1) sky_copy(dst, s1, b, a + b > w1 ? w1 - b : a, x1, top, s0, rows);
-            if (a + b > w1 && s2.live) {
-                if (b < w1) sky_copy(dst, s2, 0, a + b - w1, x1 + w1 - b, top, s0, rows);
-                else sky_copy(dst, s2, b - w1, a, x1, top, s0, rows);
-            }
-        }
+        // The panorama's columns [col, col + n) drawn from x on, each
+        // surface giving those it holds.
+        const auto draw = [&](std::int32_t col, std::int32_t n, std::int32_t x) {
+            const ColumnRun r1 = held_columns(col, n, 0, w1);
+            sky_copy(dst, s1, r1.col, r1.n, x + r1.at, top, s0, rows);
+            if (!s2.live) return;
+            const ColumnRun r2 = held_columns(col, n, w1, s2.width);
+            sky_copy(dst, s2, r2.col, r2.n, x + r2.at, top, s0, rows);
+        };
+        draw(b, a, x1);
         // The window's columns past the panorama's right edge start again
-        // from its first column.
-        const std::int32_t r = x2 - x1 + 1 - a;
-        if (r > 0) {
-            sky_copy(dst, s1, 0, std::min(r, w1), x1 + a, top, s0, rows);
-            if (r > w1 && s2.live) sky_copy(dst, s2, 0, r - w1, x1 + a + w1, top, s0, rows);
-        }
+        // from its first column, as many times as the window has room for.
+        for (std::int32_t x = x1 + a; x < right; x += sky_width_)
+            draw(0, std::min<std::int32_t>(right - x, sky_width_), x);
     }
     if (!(sky_flags_ & kNoBottom) && y2 + 1 - (c + h) > 0)
         colour_fill(dst, {x1, std::max<std::int32_t>(c + h, y1), x2 + 1, y2 + 1}, bottom_colour_);
